The icon chooser's preview always shows the highlighted image at its own pixel size. The box is sized for a 64-pixel image, so a 16-pixel one fills only a small spot in the middle, and rows that differ in a few pixels are hard to tell apart before opening one. I want a control by the preview that enlarges images of 32 pixels or less to fill the box as far as a whole-number scale allows, with sharp pixels, and that shows the scale. The dialog should still start at actual size, and the choice should hold while moving between rows.

ShowPreview composes the mask and colour planes into a Surface, stores the result in m_preview through ToQImage, and gives m_picPreview a geometry of exactly side by height. The pixmap is the stored image at its own size. Nothing in that placement scales, so the size on screen depends only on the image in the row.

The box itself is sized for the largest case. kPictureSide is 64, and m_picture1 is four pixels larger than that in each direction to leave room for the border. A small image therefore sits in the centre with unused space all around it. The user opens this dialog to choose between images, so small images are where a closer look helps most and where the present box helps least.

A 16 by 16 image shows this clearly. With the contents rectangle that the existing comment uses, at (2,2) and 64 wide, the label's x is 2 + 32 - 8 = 26, and y is the same for a square rectangle. The image covers a sixteenth of the 64 by 64 area. Magnified four times it becomes 64 by 64, its x is 2 + 32 - 32 = 2, and it fills the contents.

I want whole factors only. An icon is drawn pixel by pixel, and a fractional scale would make some source pixels wider than others or blur them. The largest factor is kPictureSide divided by the longer side, using integer division. That gives 4 for 16 pixels, 3 for 20, 2 for 24 and 32, and 1 from 33 pixels upwards. A 24-pixel image then becomes 48 pixels and is centred, which I prefer to stretching it unevenly to 64.

I do not want to magnify by default. Actual size is what the preview shows today, and it tells the user how large the image really is. A checkable QToolButton directly under the box fits: unchecked means actual size, so the dialog opens looking as it does now apart from the new button. QToolButton also takes focus by Tab but not by click, so clicking it leaves the arrow keys working in the list.

The button needs a caption, and the visible texts of the suite come by number from language files. A new number would mean touching every language file for a single word. The scale itself, such as 1:1 or 4:1, needs no translation and is useful to read, so the caption is the factor currently in force. It changes with the row when magnification is on.

For some images the button can do nothing. A 48-pixel image gives 64 / 48 = 1, so both states would look the same. In that case I disable the button and show 1:1. It is disabled in the same way when there is no preview at all. Its checked state is left alone, so moving from a 16-pixel row through a 48-pixel row to a 32-pixel row gives 4:1, then 1:1, then 2:1, without another click.

Toggling has to redraw the current image. Calling ShowPreview again with the current row would work, but it would ask the source to decode a row whose composed image is already held in m_preview. It is simpler to keep m_preview at its own size and treat magnification purely as a matter of placing it. Anything that reads m_preview then still gets the unscaled image, whichever state the button is in.

That makes placement something two paths share: the end of ShowPreview and the button's toggled signal. I move it into a file-local function, PlacePreview, which takes the frame, the label, the button and the image. It sets the button's state and caption, hides the label for a null image, and otherwise computes the geometry and sets the pixmap. It needs no access to the class, so the class declaration stays as it is.

For the scaling there are two candidates. StretchBlt in the raster layer does nearest-pixel stretching, but it works on a Surface, while the stored preview is a QImage. Using it would mean keeping a second copy of the composed picture or decoding again on each toggle. QImage::scaled with Qt::FastTransformation repeats whole pixels at an integer factor and works on what is already stored. At factor 1 the target size equals the image size, so the picture comes out unchanged.

ShowPreview has to reach the button. A member would be the usual way, but that changes the header for one pointer. The child widgets here already carry object names, so I name the button CmdZoom through a constant and let ShowPreview look it up with findChild. The constructor creates the button before it connects anything to it, and it must also exist before the first row is selected, which happens later when the list is filled.

The early returns in ShowPreview matter too. Today it clears m_preview and the label first, so a negative row or a failed DecodePreview leaves the box empty. I keep that order by placing the null image first, which also disables the button and resets its caption. The constructor makes the same call, so an empty list, where no row is ever selected, also starts with a hidden label and a disabled button.

LargestZoom needs two guards. A null image has zero width and height, so it returns 1 before dividing. An image taller than the box would give a factor of 0, so the result is held to at least 1 and such an image is placed just as it is now. A plane of zero height probably converts to a null QImage; its label would then stay hidden instead of being shown with no area, which looks the same.

A test should find CmdZoom and check that it starts unchecked with a 16-pixel image at 16 by 16 and the caption 1:1. After checking the button, the label should be 64 by 64 with the caption 4:1, while the stored preview is still 16 pixels wide and the source has not been asked to decode again. Further cases are a 24-pixel image giving 48, a 48-pixel image disabling the button while leaving it checked, and a failed decode leaving the label hidden and the button disabled. The button's place at y 146, six pixels below the box, should also be checked by eye against the Open link.

@@ -2,17 +2,21 @@
  * Shows a list of an icon file's images with a preview of the highlighted one, and answers the row
  * the user opens. The constructor builds fixed widgets, reads the texts, then fills the list. Each
  * change of current row calls ShowPreview, which asks the ChooserPreviewSource to decode that row
- * into colour and mask planes and composes them over the frame's background. Open, from the link
- * or a double click, records the current row and accepts; QtImageChooser runs the dialog modally
- * and returns that row.
+ * into colour and mask planes and composes them over the frame's background. The button under the
+ * box magnifies a small image by a whole factor, and stays in force for the rows shown after it.
+ * Open, from the link or a double click, records the current row and accepts; QtImageChooser runs
+ * the dialog modally and returns that row.
  */
 #include "editor/ui/frm_multi_icon_dialog.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QToolButton>
 
 #include "common/lang_text.h"
 #include "common/widgets/link_label.h"
@@ -32,6 +36,43 @@
 
 // The preview box: large enough for the biggest image the editor opens.
 constexpr int kPictureSide = 64;
+
+// Object name of the zoom button, by which ShowPreview finds it.
+constexpr char kZoomName[] = "CmdZoom";
+
+// The largest whole factor at which the image still fits the preview box: 4 for 16 pixels, 2 for
+// 24 or 32, 1 from 33 pixels up. A null image gives 1.
+int LargestZoom(const QImage& image) {
+    if (image.isNull()) return 1;
+    return std::max(1, kPictureSide / std::max(image.width(), image.height()));
+}
+
+// Shows `image` in the middle of the box, magnified while the zoom button is checked; a null image
+// leaves the box empty. The button's caption is the scale in force, which needs no translation.
+void PlacePreview(const QFrame& box, QLabel& label, QToolButton& zoom, const QImage& image) {
+    const int largest = LargestZoom(image);
+    const int factor = zoom.isChecked() ? largest : 1;
+    // Disabled where magnifying would change nothing. The checked state is kept, so the next
+    // small image is magnified again.
+    zoom.setEnabled(largest > 1);
+    zoom.setText(QStringLiteral("%1:1").arg(factor));
+    if (image.isNull()) {
+        label.clear();
+        label.hide();
+        return;
+    }
+    const int width = image.width() * factor;
+    const int height = image.height() * factor;
+    const QRect inside = box.contentsRect();
+    // Centres the image in the frame's contents: with contents at (2,2) and 64 wide, a 32-pixel
+    // image gets x = 2 + 32 - 16 = 18, and x = 2 + 32 - 32 = 2 when magnified to 64.
+    label.setGeometry(inside.x() + inside.width() / 2 - width / 2,
+                      inside.y() + inside.height() / 2 - height / 2, width, height);
+    // The fast transformation repeats whole pixels, so the magnified image stays sharp.
+    label.setPixmap(QPixmap::fromImage(
+        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    label.show();
+}
 
 // The alpha channel is dropped: only red, green and blue reach the raster colour.
 Color ColorOf(const QColor& c) {
@@ -76,8 +117,19 @@
     m_picture1->setGeometry(230, 72, kPictureSide + 4, kPictureSide + 4);
     m_picPreview = new QLabel(m_picture1);
     m_picPreview->setObjectName("picPreview");
-    // Hidden until ShowPreview has a valid image to place.
-    m_picPreview->hide();
+
+    auto* zoom = new QToolButton(this);
+    zoom->setObjectName(kZoomName);
+    zoom->setCheckable(true);
+    // As wide as the preview box and just below it.
+    zoom->setGeometry(230, 146, kPictureSide + 4, 20);
+    // There is no image yet: the preview is hidden and the button disabled until ShowPreview has
+    // a valid image to place.
+    PlacePreview(*m_picture1, *m_picPreview, *zoom, m_preview);
+    // m_preview keeps the image at its own size, so a toggle places it anew without decoding the
+    // row again.
+    connect(zoom, &QToolButton::toggled, this,
+            [this, zoom] { PlacePreview(*m_picture1, *m_picPreview, *zoom, m_preview); });
 
     m_cmdOk = new LinkLabel(QString(), this);
     m_cmdOk->setObjectName("CmdOk");
@@ -110,10 +162,11 @@
 }
 
 void FrmMultiIconDialog::ShowPreview(int row) {
-    // The old preview is cleared first, so every early return below leaves the box empty.
+    QToolButton& zoom = *findChild<QToolButton*>(kZoomName);
+    // The old preview is cleared first, so every early return below leaves the box empty and the
+    // zoom button disabled.
     m_preview = QImage();
-    m_picPreview->clear();
-    m_picPreview->hide();
+    PlacePreview(*m_picture1, *m_picPreview, zoom, m_preview);
     if (row < 0) return;
     ChooserPreviewPlanes planes;
     if (!m_source.DecodePreview(row, planes)) return;
@@ -132,13 +185,7 @@
     BitBlt(shown, 0, 0, side, height, planes.Mask, 0, 0, RasterOp::kSrcAnd);
     BitBlt(shown, 0, 0, side, height, planes.Color, 0, 0, RasterOp::kSrcInvert);
     m_preview = ToQImage(shown);
-    const QRect inside = m_picture1->contentsRect();
-    // Centres the image in the frame's contents: with contents at (2,2) and 64 wide, a 32-pixel
-    // image gets x = 2 + 32 - 16 = 18.
-    m_picPreview->setGeometry(inside.x() + inside.width() / 2 - side / 2,
-                              inside.y() + inside.height() / 2 - height / 2, side, height);
-    m_picPreview->setPixmap(QPixmap::fromImage(m_preview));
-    m_picPreview->show();
+    PlacePreview(*m_picture1, *m_picPreview, zoom, m_preview);
 }
 
 void FrmMultiIconDialog::Open() {
